In probe D, a box opened with item 4 does not keep its opened look. The lock in s5 and the exit in the second room are both put back to their opened look when their scene is entered again, but the main view does nothing for the box. A player who leaves before taking object8 can therefore come back to a closed box with item 4 already spent. The box should come back open, with object8 there unless it has been taken. Each opened look should be described once, for the use and the return alike. The lock and the exit must behave as they do today.

Three uses in this room open something for good: item 2 opens the lock in s5, item 4 opens the box in the panel, and item 8 opens the exit. Each has a once flag, use1, use2 and use3, so the rule cannot be relied on to run a second time. Whatever the player sees after that has to come from the clip itself or from the frame script of the scene.

The frame scripts matter because of how a timeline clip changes frames. Children whose span ends are removed, and entering children are built anew from the content. Only a child whose span holds both frames stays the same object. A prop that was sent to frame 2 and is then rebuilt starts at frame 1 again, whatever the flags say.

Two of the three scripts deal with this. closeUp tests use[1], sends hitobj1 to frame 3 and sets object6 from use[1] and n[6]. secondRoom tests use[3] and sends exitway to frame 2. mainView arms panel1_mc/hitobj2 for a use and ends there. It has no line for use[2], although the rule for item 4 has sent that same clip to frame 2 and shown object8.

Here are concrete values. The player uses item 4 on the box, so use[2] is true, and leaves the main view with n[8] still false. On return, if panel1_mc was rebuilt, hitobj2 is at frame 1 under the present lines and object8 has whatever visibility the content gives it. Since the rule has to show object8 explicitly, the content probably places it hidden. Item 4 is spent, so the use that would show object8 again is gone.

That is worse than a wrong picture. The header comment says that item 8 opens the exit, and object8 is the pickup in that box. If it stays hidden, the room can no longer be finished. Whether this happens today depends on the span that the content gives panel1_mc, which still has to be checked. The script should not depend on that span in either case, since the other two scenes do not.

The smallest remedy would be two more lines in mainView that repeat the body of the rule. I don't like that, because the same duplication is how the gap arose. The look of the opened lock is written in lockOpened and again in closeUp, and the frame of the opened exit is written in its rule and again in secondRoom. Nothing in the box rule reminds anyone that the scene script needs a counterpart.

So I give each opened look one function: showLockOpened, showBoxOpened and showExitOpened. The use calls the function when the prop opens, and the frame script calls it again when the use flag is set. The bodies of the three rules become named members as well, useOnLock, useOnBox and useOnExit. The table of rules then reads as a list of item, hotspot, flag and action, in the same form as the existing one-line rule for item 7.

I considered functions that read the use flag themselves, so that a rule and a script could make exactly the same call. That would rest on whether the engine sets the once flag before or after it runs the rule, and I do not want this room to depend on that order. The show functions therefore set the opened look unconditionally, and the test of use[1], use[2] or use[3] stays in the frame scripts. The only flags they read are n[6] and n[8], which tell whether the pickup is gone.

The lock needs more care than the other two, because its opening is timed. useOnLock keeps the present order: spend item 2, show stop_mc, send hitobj1 to frame 2, then start the 300 ms timer. The comment about the blocker moves along with that code. lockOpened still hides stop_mc before it compares the current label with s5, and only after that test does it call showLockOpened. A player who is in another scene by then still gets the blocker removed, and nothing in s5 is touched.

In closeUp the single show call on object6 covers both cases today, since it passes use[1] && !n[6]. With showLockOpened handling the opened case, the other case needs its own branch, which hides object6. With use[1] false, object6 is hidden before and after the change. With use[1] true and n[6] false, hitobj1 is at frame 3 and object6 is visible, and with n[6] true object6 is hidden. These are the results of the present lines too.

For the box I add no branch for the unopened case. When use[2] is false, mainView leaves hitobj2 and object8 as they are, exactly as it does now, so the first visit does not change. With use[2] true and n[8] false, the new lines give frame 2 and a visible object8. With use[2] and n[8] both true they give frame 2 and a hidden object8, so a pickup that was taken does not return.

The position of the call in mainView also matters. It comes after the loop that arms the pickups, and arming hides a pickup that is already taken. showBoxOpened then sets the visibility from n[8], which agrees with that. If panel1_mc does span the other frames, its clip is still at frame 2, and a goto to the frame already shown does nothing, so the call is harmless there. Both children are already required by the existing lines of mainView, so the new call cannot fail on a missing name that passed before.

The exit is the simplest of the three. useOnExit spends item 8 and shows frame 2 of exitway, and secondRoom shows the same frame when use[3] is set. The condition that stackCount(7) is 0 stays on the rule, because it decides whether the use is allowed and has nothing to do with the look. The header comment gains a short paragraph stating the rule for opened props, so that the next prop added to this room follows it.

A test should use item 4 on the box, go to s5 and back without taking object8, and expect panel1_mc/hitobj2 at frame 2 with object8 visible. A second case should take object8 first and expect it to stay hidden after the same trip. For the lock, the cases to hold are frame 2 with stop_mc shown right after the use, frame 3 with stop_mc hidden after 300 ms, and stop_mc hidden as well when the level has left s5 in between.

@@ -23,6 +23,10 @@
 // Frame 2 is a second room and frame 3 the close-up s5. Item 2 opens the lock there after a short
 // animation, and item 5 opens a panel whose box takes item 4. The diamonds go to hotspot 4, and
 // item 8 opens the exit in the second room.
+//
+// What a use has opened stays open. Each opened look has one show function: the use calls it when
+// the prop opens, and the scene's frame script calls it again when the use flag is set, because
+// a frame change may have rebuilt the prop from the content.
 class ProbeD : public engine::Level {
   public:
     ProbeD() : Level(profileD()) {
@@ -34,37 +38,14 @@
                        boxClosed();
                    }}};
         useRules = {
-            {.item = 2,
-             .hotspot = 1,
-             .once = "use1",
-             .run =
-                 [this] {
-                     removeobj(2);
-                     // The blocker covers the scene for the 300 ms until lockOpened, so it must be
-                     // shown before the timer starts and hidden there in every case.
-                     show("stop_mc", true);
-                     need<orv::Clip>("hitobj1").gotoAndStop(2);
-                     orv::setTimeout(this, 300, [this] { lockOpened(); });
-                 }},
-            {.item = 4,
-             .hotspot = 2,
-             .once = "use2",
-             .run =
-                 [this] {
-                     removeobj(4);
-                     need<orv::Clip>("panel1_mc/hitobj2").gotoAndStop(2);
-                     show("panel1_mc/object8", !n[8]);
-                 }},
+            {.item = 2, .hotspot = 1, .once = "use1", .run = [this] { useOnLock(); }},
+            {.item = 4, .hotspot = 2, .once = "use2", .run = [this] { useOnBox(); }},
             {.item = 7, .hotspot = 4, .run = [this] { takeUnit(7); }},
             {.item = 8,
              .hotspot = 3,
              .once = "use3",
              .when = [this] { return stackCount(7) == 0; },
-             .run =
-                 [this] {
-                     removeobj(8);
-                     need<orv::Clip>("exitway").gotoAndStop(2);
-                 }},
+             .run = [this] { useOnExit(); }},
         };
         addFrameScript(1, [this] { mainView(); });
         addFrameScript(2, [this] { secondRoom(); });
@@ -72,6 +53,24 @@
     }
 
   private:
+    // The uses of items 2, 4 and 8: each spends its item and opens its prop. They do not read
+    // their own use flag, so it does not matter whether it is set before or after they run.
+    void useOnLock() {
+        removeobj(2);
+        // The blocker covers the scene for the 300 ms until lockOpened, so it must be shown
+        // before the timer starts and hidden there in every case.
+        show("stop_mc", true);
+        need<orv::Clip>("hitobj1").gotoAndStop(2);
+        orv::setTimeout(this, 300, [this] { lockOpened(); });
+    }
+    void useOnBox() {
+        removeobj(4);
+        showBoxOpened();
+    }
+    void useOnExit() {
+        removeobj(8);
+        showExitOpened();
+    }
     void lockOpened() {
         // Hidden before the scene is tested: returning early first would leave the blocker up for
         // a player who has left s5.
@@ -79,8 +78,7 @@
         // hitobj1 and object6 belong to s5. When another scene is showing there is nothing to set,
         // and closeUp restores both from use[1] on the next visit.
         if (currentLabel() != "s5") return;
-        need<orv::Clip>("hitobj1").gotoAndStop(3);
-        show("object6", !n[6]);
+        showLockOpened();
     }
     void boxClosed() {
         // An untouched box gives the icon back. Once object8 is taken, the first close removes
@@ -92,11 +90,25 @@
             removeobj(5);
         }
     }
+    // The opened looks. Each one needs its own scene to be showing.
+    void showLockOpened() {
+        // The finished frame 3, since frame 2 belongs to the timed opening.
+        need<orv::Clip>("hitobj1").gotoAndStop(3);
+        show("object6", !n[6]);
+    }
+    void showBoxOpened() {
+        need<orv::Clip>("panel1_mc/hitobj2").gotoAndStop(2);
+        show("panel1_mc/object8", !n[8]);
+    }
+    void showExitOpened() { need<orv::Clip>("exitway").gotoAndStop(2); }
+
     void mainView() {
         enterMainView();
         for (const char* p : {"object1", "object2", "object5", "panel1_mc/object8"}) armPickup(p);
         armStackUnit(need("diamond1"), 7);
         armUse("panel1_mc/hitobj2");
+        // Item 4 is spent by now, so a box that came back closed could not be opened again.
+        if (use[2]) showBoxOpened();
     }
     void secondRoom() {
         enterSecondRoom("bg1");
@@ -108,7 +120,7 @@
         // consumes.
         armStandInDial(*this, dial, "n3", "diamond");
         dial.buttonMode = true;
-        if (use[3]) need<orv::Clip>("exitway").gotoAndStop(2);
+        if (use[3]) showExitOpened();
     }
     void closeUp() {
         enterCloseUp("s5", "bg1");
@@ -117,9 +129,11 @@
         armStackUnit(need("diamond3"), 7);
         armUse("hitobj1");
         armUse("hitobj4");
-        // Goes straight to the finished frame 3, since frame 2 belongs to the timed opening.
-        if (use[1]) need<orv::Clip>("hitobj1").gotoAndStop(3);
-        show("object6", use[1] && !n[6]);
+        if (use[1]) {
+            showLockOpened();
+        } else {
+            show("object6", false);
+        }
     }
 };
 
